Taking a file out of a database's place-and-route list should change nothing else in that list. Today RemoveFileFromList first reconciles the list without a unit or revision. As a result, a removal can add constraint files that nobody asked for, and it can rewrite a list that never named the file. Please make removal drop just the matching entries.

The check for a missing, unreadable or foreign list is also written out separately in the read, write, rename, stimulus-dump and link-import operations. Please have them all follow one shared rule, with their results unchanged.

RemoveFileFromList is meant to be a small edit: take every entry equal to one file out of the design's own list. The comment above it says that the list is written back only when at least one entry went. The present code does not keep that promise, because it obtains the list by calling ReadFileList with a null module, a null revision and `strict` false.

ReadFileList is not a plain read. For the design's own list it calls LoadFileList with `withOptional` true, which reconciles the list with the project's constraint files and may set `changed`. When `changed` is set, it calls WriteFileList straight away. So the file on disk can be rewritten before RemoveFileFromList has compared a single entry with `file`.

Reconciling drops entries that the tool no longer reads and adds tool constraint files that the list lacks. It is designed to work for a unit and a revision, and here it gets neither. Without a module there is no flow to say which constraint files are used by default, so it probably accepts every candidate that the user has not turned off. That is the wrong moment to make such a decision, whatever the outcome.

Take a list that names top.edn and io.pdc, in a project that also holds timing.pdc, with no optional record for timing.pdc. Under the present lines, removing io.pdc loads both entries, and the reconciliation probably inserts timing.pdc and sets `changed`. ReadFileList then writes three names, the erase drops io.pdc, and a second write leaves top.edn and timing.pdc. Under the new lines the list is loaded as top.edn and io.pdc, one entry is erased, and the single WriteFileList call stores top.edn alone.

The second case is a file that the list does not name at all. If I ask for other.pdc to be removed from that same list, `std::erase` returns 0 and the final write is skipped, but the write inside ReadFileList may already have put timing.pdc in. With the new lines, the erase count of 0 means that WriteFileList is not called, so the file on disk stays as it was.

The cure is to load the raw records, which LoadFileList already supports through `withOptional` false. I considered GetFileListFromCache with the same flag, since it is shorter. It answers from the extended-info cache, though, and an operation that is about to rewrite a file should start from what is on disk. I also considered erasing records directly in the KemletContentIf and writing that. Keeping WriteFileList, with the same arguments as before, means that removal still follows the same rules for when a list may be written.

Once removal no longer goes through ReadFileList, it needs its own answer to the question of whose list this is. That question is already answered by hand in several places. RenameFileInList and AddVcdFiles both test `!manager.Read(&content) || !content.IsContentOf(name)`. WriteFileList combines `exists`, a read and IsContentOf in one condition, ReadFileList tracks `existed` and `result` side by side, and ImportLinkedFiles relies on RegisterDescriptionLinks to ignore foreign content. Adding a sixth version would make this worse.

I therefore want one small type in the anonymous namespace, ListFileManager, which holds the full database name and the manager that ItoolPalladorListFile builds. Its Read returns one of four states: Absent, Unreadable, OtherDesign or Own. Four are needed because the callers really do differ. WriteFileList starts from an empty content for OtherDesign, while ReadFileList may create a list for Absent but must not touch one that is Unreadable. A plain bool would lose exactly that distinction.

In ReadFileList the states make the write-back rule easier to check. Today the condition is `(changed || strict) && (result == ReadListRead || !existed)`. An unreadable list gives ReadNothing with `existed` true, so it is not written, and a foreign list gives ReadOtherDesign and is not written either. Returning early for those two states leaves only Own and Absent, where `changed || strict` is the whole condition. A missing list with `strict` true is still created when the list passed in has entries, and still returns ReadNothing.

The content argument needs care. GetFileListString takes the design name from the content that ReadFileList leaves for it, and ImportLinkedFiles fills its caller's content even when the list belongs to another design. For that reason the shared Read parses into the content it is given and leaves foreign content there instead of clearing it. The library leaves the content unchanged when a description cannot be read, so the Absent and Unreadable states do not disturb what the caller passed in.

ImportLinkedFiles can then stop unless the state is Own. RegisterDescriptionLinks does nothing for a description of another database, so returning before the call gives the same result. Its comment has to change, because the decision is now made in the function itself.

The constructor takes a name that is already full and does not call FullName itself. RenameFileInList uses `adb.GetFullFileName()` as it stands, while the other operations pass their argument through FullName, and I do not want to alter either as a side effect. I also keep the local variable name `manager` and give the type GetFileName and Write, so the later statements in the rename, stimulus-dump and write operations read as they do now. One small difference is that rename, stimulus dumps and link import now check that the file exists before they read it. For a missing file the outcome is the same failure.

Anyone who counted on removal to bring a list up to date as well will notice the change. RefreshFileList exists for that purpose, and it receives the unit and revision that the reconciliation needs. The header describes RemoveFileFromList as taking every entry equal to `file` out of the list, so the new behaviour matches what callers are told.

A test should pin down the removal first: a list of two files, a third constraint file in the project that the list lacks, and after the call exactly the one remaining name. A second case should remove a file that the list does not name and check that the text on disk is identical. For the shared rule, ReadFileList is worth checking against a missing, a broken and a copied list with `strict` true. The first should be created when the list passed in has entries, with the result ReadNothing. The other two should stay untouched, with the results ReadNothing and ReadOtherDesign.

@@ -63,6 +63,43 @@
     return std::any_of(files.begin(), files.end(), [&file](const Entry& each) { return each && *each == file; });
 }
 
+// What lies at the place of a database's list file.
+enum class ListState {
+    Absent,       // nothing on disk
+    Unreadable,   // something that cannot be read as a list
+    OtherDesign,  // a list that describes another database
+    Own           // the list of this database
+};
+
+// The list file of one database, opened by the database's full name. The operations that depend on
+// whose list the file holds ask Read for it, so the rule stands in one place.
+class ListFileManager {
+public:
+    explicit ListFileManager(const ImodelFileName& fullDatabase)
+        : m_database(fullDatabase), m_manager(ItoolPalladorListFile(fullDatabase))
+    {
+    }
+
+    const ImodelFileName& GetDatabase() const { return m_database; }
+    const std::string& GetFileName() const { return m_manager.GetFileName(); }
+
+    // Reads the file into `content` and tells what was found. The content of another design's list
+    // is left there too, for the callers that hand it on; a file that is absent or unreadable
+    // leaves `content` as it was.
+    ListState Read(KemletContentIf& content) const
+    {
+        if (!UtlDoesDiskObjectExist(GetFileName())) return ListState::Absent;
+        if (!m_manager.Read(&content)) return ListState::Unreadable;
+        return content.IsContentOf(m_database) ? ListState::Own : ListState::OtherDesign;
+    }
+
+    bool Write(const KemletContentIf& content) const { return m_manager.Write(content); }
+
+private:
+    ImodelFileName m_database;
+    KemletIde_pldFileManagerIf m_manager;
+};
+
 // The design states whose inputs place and route reads, the most processed first.
 constexpr imodelSolvatoState kInputStates[] = {Post_Phy_Synthesis, Post_Synthesis, Pre_Synthesis};
 
@@ -90,25 +127,23 @@
                                                           KemletContentIf* content, bool strict)
 {
     if (adb.empty()) return ReadNothing;
-    const ImodelFileName name = FullName(adb);
-    const KemletIde_pldFileManagerIf manager = ItoolPalladorListFile(name);
+    const ListFileManager manager(FullName(adb));
+    const ImodelFileName& name = manager.GetDatabase();
     KemletContentIf own;
     // Parsing goes into the caller's content when one is given, otherwise into a local one that is
     // dropped on return.
     KemletContentIf& read = content ? *content : own;
-    const bool existed = UtlDoesDiskObjectExist(manager.GetFileName());
-    ReadResult result = ReadNothing;
+    const ListState found = manager.Read(read);
+    // Another design's list and one that could not be read are neither
+    // loaded nor written over.
+    if (found == ListState::OtherDesign) return ReadOtherDesign;
+    if (found == ListState::Unreadable) return ReadNothing;
     bool changed = false;
-    if (existed && manager.Read(&read)) {
-        // Records become file objects only for this design's own content. Optional files are
-        // reconciled too (withOptional is true), and that may set `changed`.
-        result = read.IsContentOf(name) ? ReadListRead : ReadOtherDesign;
-        if (result == ReadListRead) LoadFileList(name, read, module, revision, list, true, strict, changed);
-    }
-    // Written back over a list of its own, or where there was none: never
-    // over another design's list, nor over one that could not be read.
-    if ((changed || strict) && (result == ReadListRead || !existed)) WriteFileList(name, list, nullptr, strict, false);
-    return result;
+    // Optional files are reconciled too (withOptional is true), and that may set `changed`.
+    if (found == ListState::Own) LoadFileList(name, read, module, revision, list, true, strict, changed);
+    // Written back over a list of its own, or where there was none.
+    if (changed || strict) WriteFileList(name, list, nullptr, strict, false);
+    return found == ListState::Own ? ReadListRead : ReadNothing;
 }
 
 // Merges `list` and the optional file states into the list file's content and writes only when
@@ -118,13 +153,13 @@
                                       const ImodelOptionalFiles* optional, bool clearOptional, bool force)
 {
     if (adb.empty()) return false;
-    const ImodelFileName name = FullName(adb);
-    const KemletIde_pldFileManagerIf manager = ItoolPalladorListFile(name);
+    const ListFileManager manager(FullName(adb));
     const std::vector<KemletFileRecord> records = ToRecords(list);
     KemletContentIf content;
-    const bool exists = UtlDoesDiskObjectExist(manager.GetFileName());
+    const ListState found = manager.Read(content);
+    const bool exists = found != ListState::Absent;
     // What the tool noted of another design does not carry over to this one.
-    if (exists && manager.Read(&content) && !content.IsContentOf(name)) content = KemletContentIf();
+    if (found == ListState::OtherDesign) content = KemletContentIf();
     // The records are replaced only when IsSameRecords reports a difference, so an unchanged list
     // leaves the rest of the stored content as it was.
     const bool listChanged = !content.IsSameRecords(records);
@@ -202,10 +237,9 @@
 bool itoolPalladorImpl::RenameFileInList(const IfileObject& adb, const IfileObject& file, const Entry& renamed)
 {
     if (!renamed) return false;
-    const ImodelFileName name = adb.GetFullFileName();
-    const KemletIde_pldFileManagerIf manager = ItoolPalladorListFile(name);
+    const ListFileManager manager(adb.GetFullFileName());
     KemletContentIf content;
-    if (!manager.Read(&content) || !content.IsContentOf(name)) return false;
+    if (manager.Read(content) != ListState::Own) return false;
     if (!content.RenameFile(file.GetFullFileName(), renamed->GetFullFileName())) return false;
     return manager.Write(content);
 }
@@ -216,10 +250,9 @@
 bool itoolPalladorImpl::AddVcdFiles(const ImodelFileName& adb)
 {
     if (adb.empty()) return false;
-    const ImodelFileName name = FullName(adb);
-    const KemletIde_pldFileManagerIf manager = ItoolPalladorListFile(name);
+    const ListFileManager manager(FullName(adb));
     KemletContentIf content;
-    if (!manager.Read(&content) || !content.IsContentOf(name)) return false;
+    if (manager.Read(content) != ListState::Own) return false;
     std::unordered_set<std::string> listed;
     // Names are compared by SameFileKey, so two spellings of one file count once. Inserting each
     // dump's key also keeps duplicates among the dumps themselves out.
@@ -236,14 +269,14 @@
     return changed && manager.Write(content);
 }
 
-// Reads the list file into the caller's content, even when it belongs to another design, and then
-// registers links. RegisterDescriptionLinks does nothing for content of another design.
+// Reads the list file into the caller's content, even when it belongs to another design. Links are
+// registered only for this design's own list.
 void itoolPalladorImpl::ImportLinkedFiles(const ImodelFileName& adb, KemletContentIf& content)
 {
     if (adb.empty()) return;
-    const ImodelFileName name = FullName(adb);
-    if (!ItoolPalladorListFile(name).Read(&content)) return;
-    RegisterDescriptionLinks(IfileObject(name, zorpaFT_ADB, ImodelFMFull, true, true), content);
+    const ListFileManager manager(FullName(adb));
+    if (manager.Read(content) != ListState::Own) return;
+    RegisterDescriptionLinks(IfileObject(manager.GetDatabase(), zorpaFT_ADB, ImodelFMFull, true, true), content);
 }
 
 // For each file the list names that is neither local nor known to the project's file manager,
@@ -290,8 +323,16 @@
 // when at least one entry went. Lists of another design and missing lists are left alone.
 void itoolPalladorImpl::RemoveFileFromList(const ImodelFileName& adb, const IfileObject& file)
 {
+    if (adb.empty()) return;
+    const ListFileManager manager(FullName(adb));
+    KemletContentIf content;
+    if (manager.Read(content) != ListState::Own) return;
     std::deque<IfileObject> list;
-    if (ReadFileList(adb, nullptr, nullptr, list, nullptr, false) != ReadListRead) return;
+    bool changed = false;
+    // Only the raw records are wanted here (withOptional is false). Reconciling needs a unit and a
+    // revision; without them it could add constraint files that nobody asked for. `changed` stays
+    // unused.
+    LoadFileList(manager.GetDatabase(), content, nullptr, nullptr, list, false, false, changed);
     if (std::erase(list, file) != 0) WriteFileList(adb, list, nullptr, false, false);
 }
 
